Page arrays in the substitute browser can be read by index but not properly written. Setting an index reports success, yet reading it back gives the old element or undefined, and the length does not move. Tests therefore cannot exercise plug-in code that fills or changes a page array by index. We want setting, reading, checking, removing, calling and enumerating by index to agree on the same elements. A write past the end should lengthen the array, with undefined in between, but an absurdly far index should be refused. A removed element should read as undefined without shortening the array.

A page array keeps its contents in two places. `elements` holds the ordered values, and `properties` holds everything stored by name. `pageGetProperty` treats a numeric name as a position in `elements`, but `pageSetProperty` ignores the kind of object and always stores into `p->properties[nameOf(id)]`. A write by index therefore lands where a read by index never looks, and the function still returns true. The plug-in is told that the write worked when the value is in fact lost to it.

Take an array holding int 5 and int 7, and set index 0 to int 9. Today the 9 goes into `properties` under "0", and a read of index 0 copies int 5 out of `elements`. On an empty array, setting index 2 to "x" also succeeds, but reading index 2 gives undefined, `pageHasProperty` denies that an integer 2 exists, and the length stays 0. With the new behaviour the first array reads 9 at index 0. The second has length 3, with undefined at 0 and 1 and "x" at 2.

The other operations disagree with each other as well. `pageHasProperty` checks `elements` only for integer identifiers, so the string "1" is denied on a two-element array although `pageGetProperty` would read it. `pageRemoveProperty` looks only in `properties`, so removing an index that names a real element succeeds and leaves the element in place. `pageEnumerate` counts only `properties`, so an array with two elements and no named properties enumerates as empty.

Changing only `pageSetProperty` would be smaller, but it would break something that works now. A page function stored at index 0 currently ends up in `properties`, where `pageHasMethod` and `pageInvoke` find it, and where `pageEnumerate` lists it. Once the value moves into `elements`, all three would lose sight of it. So the real need is one shared answer to the question of which slot a name refers to, and that answer has to serve methods as well as values.

I do this with a small helper, `slotOf`, which returns a pointer to the element or property that a name refers to, or null. For an array it first asks `indexOf` whether the name is a position, and it returns the element when that position is below the size. Otherwise it looks in `properties`. Has, get, remove, method lookup and invoke all go through it, so they cannot drift apart again. For every other kind of object the helper is just the map lookup that these functions do today.

The alternative is to leave indexed writes in `properties` and make the read consult that map before `elements`. That would fix the simple read-back, but the length is computed from `elements.size()` and would still be wrong. `describe` and the delayed-call function probably take an array's contents from `elements` too, so they would also miss the written values. Having a single home for indexed values is the sounder choice.

`indexOf` keeps the parsing that the read already uses: `strtol` in base 10, with the whole name consumed and the name not empty. The integer 2 and the string "2" therefore keep meaning the same position. A negative number is not a position, so "-1" stays an ordinary property. There is one small visible difference: today an array read of "-1" returns undefined even after it has been set, because the numeric branch returns early, and now it finds the stored value. The name "length" is not a number, so writing to it behaves as before; resizing through it is a separate operation that I leave alone.

Growth needs a bound. An index can be as large as 2147483647, and a dense vector resized to that would take tens of gigabytes. The fuzz harness creates page arrays, so an index like that is not far-fetched. I limit growth by indexed write to 10000 elements and return false beyond that. Returning false is better than keeping today's silent success, because the array would not actually hold the value at a position that its length covers. The bound concerns only writes past the end, so an array that is already longer can still have its existing elements replaced.

Ownership stays with the code already in `pageSetProperty`. It copies the new value before releasing the old one, and that order works just as well when the slot is an element. Resizing the vector value-initialises the new variants, and type zero is `NPVariantType_Void`, so the skipped positions are valid undefined values with nothing to release. The resize happens before the slot pointer is taken, so the pointer is not left dangling by a reallocation.

Removing an element releases its value, which leaves the variant void, and the position remains. This matches how deletion in a script array leaves the length unchanged. The following `erase` by name affects only real properties, because an index below the length is never stored in `properties`. The position still counts as existing for `pageHasProperty`, since the vector does not distinguish a hole from a stored undefined. I accept that in a test double and say so in the comment on `elements`.

Enumeration lists the positions first and the named properties after them. I use string identifiers for the positions, because the named entries are already produced that way and a plug-in that turns each identifier into text then needs no special case. An array with two elements and no properties now yields "0" and "1" rather than nothing. Likewise, a page function that sits in `elements` becomes callable by its index, which it is not today.

Tests should pin the two examples above, including the length after writing index 2 to an empty array. They should also check that index 9999 is accepted and index 10000 is refused on an empty array, with the length still 0 after the refusal. Replacing and removing an object element should bring `totalReferences` back to its earlier value. A function stored by index should still be invocable, and writes to a plain page object with a numeric name should behave as they do now.

@@ -25,7 +25,11 @@
   // The values are released by pageDeallocate, pageSetProperty, pageRemoveProperty and
   // clearPageScripts.
   std::map<std::string, NPVariant> properties;
-  // Arrays: the elements, in order.
+  // A write by index past the end may make an array at most this long, so that one far index
+  // cannot take all memory.
+  static constexpr std::size_t kMostElements = 10000;
+  // Arrays: the elements, in order. Each owns its value as a property does. A position that was
+  // skipped or removed holds undefined and still counts as existing.
   std::vector<NPVariant> elements;
   // Functions.
   std::string name;
@@ -450,15 +454,31 @@
            (page(value.value.objectValue)->kind == PageObject::Kind::Function ||
             page(value.value.objectValue)->kind == PageObject::Kind::DelayedCall);
   }
+  // The array position a name stands for: "2" gives 2. A name that is not a number, or is a
+  // negative one, gives -1.
+  static long indexOf(const std::string& name) {
+    char* end = nullptr;
+    const long index = std::strtol(name.c_str(), &end, 10);
+    return !name.empty() && *end == 0 && index >= 0 ? index : -1;
+  }
+  // The slot that holds the value of `name`: an array's element or a property; null if neither.
+  static NPVariant* slotOf(PageObject* p, const std::string& name) {
+    const long index = p->kind == PageObject::Kind::Array ? indexOf(name) : -1;
+    if (index >= 0 && static_cast<std::size_t>(index) < p->elements.size()) {
+      return &p->elements[static_cast<std::size_t>(index)];
+    }
+    const auto found = p->properties.find(name);
+    return found != p->properties.end() ? &found->second : nullptr;
+  }
   static bool pageHasMethod(NPObject* o, NPIdentifier id) {
     const std::string name = nameOf(id);
     PageObject* p = page(o);
     // The window has the methods Array and Object, and an array has push. Any other name is a
-    // method only if a property holds a page function.
+    // method only if a property or element holds a page function.
     if (p->kind == PageObject::Kind::Window && (name == "Array" || name == "Object")) return true;
     if (p->kind == PageObject::Kind::Array && name == "push") return true;
-    const auto found = p->properties.find(name);
-    return found != p->properties.end() && isFunction(found->second);
+    const NPVariant* slot = slotOf(p, name);
+    return slot && isFunction(*slot);
   }
   static bool pageInvoke(NPObject* o, NPIdentifier id, const NPVariant* args, uint32_t n,
                          NPVariant* result) {
@@ -483,11 +503,11 @@
       result->value.intValue = static_cast<int32_t>(p->elements.size());
       return true;
     }
-    const auto found = p->properties.find(name);
-    if (found == p->properties.end() || !isFunction(found->second)) return false;
-    // A named method is the function stored in the property, called with the same arguments; the
-    // object it was called on is not passed.
-    return pageInvokeDefault(found->second.value.objectValue, args, n, result);
+    const NPVariant* slot = slotOf(p, name);
+    if (!slot || !isFunction(*slot)) return false;
+    // A named method is the function stored in the property or element, called with the same
+    // arguments; the object it was called on is not passed.
+    return pageInvokeDefault(slot->value.objectValue, args, n, result);
   }
   static bool pageInvokeDefault(NPObject* o, const NPVariant* args, uint32_t n,
                                 NPVariant* result) {
@@ -563,15 +583,10 @@
   static bool pageHasProperty(NPObject* o, NPIdentifier id) {
     const std::string name = nameOf(id);
     PageObject* p = page(o);
-    if (p->kind == PageObject::Kind::Array) {
-      if (name == "length") return true;
-      // An integer id names an element when it is below the length: with two elements, 1 exists
-      // and 2 does not.
-      if (!identifierisstring(id)) {
-        return static_cast<std::size_t>(intfromidentifier(id)) < p->elements.size();
-      }
-    }
-    return p->properties.count(name) != 0;
+    if (p->kind == PageObject::Kind::Array && name == "length") return true;
+    // An index names an element when it is below the length: with two elements, 1 exists and 2
+    // does not.
+    return slotOf(p, name) != nullptr;
   }
   static bool pageGetProperty(NPObject* o, NPIdentifier id, NPVariant* result) {
     const std::string name = nameOf(id);
@@ -583,24 +598,22 @@
         result->value.intValue = static_cast<int32_t>(p->elements.size());
         return true;
       }
-      char* end = nullptr;
-      const long index = std::strtol(name.c_str(), &end, 10);
-      // Integer ids arrive here as decimal text through nameOf. An index past the end reads as
-      // undefined but still succeeds.
-      if (!name.empty() && *end == 0) {
-        if (index >= 0 && static_cast<std::size_t>(index) < p->elements.size()) {
-          copyValue(result, p->elements[static_cast<std::size_t>(index)]);
-        }
-        return true;
-      }
-    }
-    const auto found = p->properties.find(name);
-    if (found != p->properties.end()) copyValue(result, found->second);
-    return true;  // a missing property reads as undefined
+    }
+    // Integer ids arrive here as decimal text through nameOf.
+    if (const NPVariant* slot = slotOf(p, name)) copyValue(result, *slot);
+    return true;  // a missing property or an index past the end reads as undefined
   }
   static bool pageSetProperty(NPObject* o, NPIdentifier id, const NPVariant* value) {
     PageObject* p = page(o);
-    NPVariant& slot = p->properties[nameOf(id)];
+    const std::string name = nameOf(id);
+    const long index = p->kind == PageObject::Kind::Array ? indexOf(name) : -1;
+    if (index >= 0 && static_cast<std::size_t>(index) >= p->elements.size()) {
+      // Writing past the end makes the array longer; the positions between read as undefined.
+      if (static_cast<std::size_t>(index) >= PageObject::kMostElements) return false;
+      p->elements.resize(static_cast<std::size_t>(index) + 1);
+    }
+    NPVariant* const held = slotOf(p, name);
+    NPVariant& slot = held ? *held : p->properties[name];
     NPVariant copy;
     // The new value is copied before the old one is released. Setting a property to its own
     // current value therefore keeps the object alive.
@@ -614,18 +627,23 @@
   }
   static bool pageRemoveProperty(NPObject* o, NPIdentifier id) {
     PageObject* p = page(o);
-    const auto found = p->properties.find(nameOf(id));
+    const std::string name = nameOf(id);
+    NPVariant* slot = slotOf(p, name);
     // Removing a missing property still succeeds.
-    if (found == p->properties.end()) return true;
-    releasevariantvalue(&found->second);
-    p->properties.erase(found);
+    if (!slot) return true;
+    // The release leaves the slot undefined. That is all for an element, whose position stays and
+    // whose index is never a key of `properties`; a property is erased as well.
+    releasevariantvalue(slot);
+    p->properties.erase(name);
     return true;
   }
   static bool pageEnumerate(NPObject* o, NPIdentifier** ids, uint32_t* count) {
     PageObject* p = page(o);
-    *count = static_cast<uint32_t>(p->properties.size());
+    *count = static_cast<uint32_t>(p->elements.size() + p->properties.size());
     *ids = static_cast<NPIdentifier*>(memalloc(*count * sizeof(NPIdentifier)));
     uint32_t i = 0;
+    // An array's positions come first, as the names "0", "1" and so on.
+    for (; i < p->elements.size(); ++i) (*ids)[i] = getstringidentifier(std::to_string(i).c_str());
     for (const auto& entry : p->properties) (*ids)[i++] = getstringidentifier(entry.first.c_str());
     return true;
   }
